The Job Notes preferences dialog gives a person who has changed several check boxes no way back to the shipped defaults except remembering them. Let the dialog answer the command 'Tdef', so that a button in its window can offer this. The check boxes shown should return to their defaults with the dialog still open. As with any other choice, only OK stores the result.

The dialog reads the file into `working`, gives each check box its title and sets it from the matching field. After that, the command function knows the help command and 'ok  ', and every other command leaves through the `NotHandled` return. So nothing in the dialog can bring the defaults back, although `JobNotesPreferences` already carries them as its member initialisers, all three on. The task is to put those values into the open dialog when 'Tdef' arrives.

The check boxes and `working` have to change together. If only the controls changed, OK would store the old values, because it passes `working` to `WriteJobNotesPreferences`. If only `working` changed, the window would show something other than what OK stores. I therefore want one local function, `showValues`, that takes a set of values and puts each into both the control and the field. Opening the dialog can use it too, with `working` itself as the argument; each field is then assigned to itself, which is harmless. The titles need setting only once, so they get their own loop. A missing control is safe there, because `SetLocalizedControlTitle` does nothing without a target.

Suppose the file holds 1, 0, 1 in table order, so the sender box is off. On opening, the boxes show 1, 0, 1, both now and after the change. If 'Tdef' arrives today, it is not 'ok  ', so the function returns `NotHandled` and the boxes stay at 1, 0, 1. With the new branch, the boxes and `working` become 1, 1, 1, and the function returns `Handled`, which keeps the dialog open. OK then writes three ones. After Cancel the file still has 1, 0, 1, because nothing is stored on the way.

I considered assigning a fresh `JobNotesPreferences` to `working` in one step. The table's rule is that a row may lack its check box in the window, and a whole-record reset would then change a setting that the person cannot see. Skipping rows without a control avoids that. I also considered writing the defaults to the file at once, but then Cancel could not undo them, and the file comment says that only OK stores the copy. That comment also says the copy is updated at each click, so it has to mention the command as well.

The window needs a button that sends 'Tdef' before a person can use this. That belongs to the interface file, which can also supply the button's title, so I set no title in code and risk no missing text. Without such a button the dialog behaves as it does today. A test should send 'Tdef' with some boxes off, check that the boxes are on and the file is untouched, and then cover OK and Cancel separately. It should also click a box after 'Tdef' and confirm that OK stores that later choice.

@@ -2,7 +2,8 @@
  * Loads and stores three on/off defaults in a per-user preference file and runs the modal dialog
  * that edits them. The table kBoxes links each check box to its file key and record field, and
  * reading, writing and the dialog all loop over it. The dialog works on its own copy, updated at
- * each click; only OK stores that copy and hands it to the caller.
+ * each click and by the command 'Tdef', which puts the check boxes back to the defaults; only OK
+ * stores that copy and hands it to the caller.
  */
 #include "jobnotes/JobNotesPreferences.h"
 
@@ -80,10 +81,17 @@
     JobNotesPreferences working = ReadJobNotesPreferences();
     SetLocalizedWindowTitle(bundle, "Job Notes Preferences Title", window);
     for (const auto& box : kBoxes)
-        if (ui::Control* c = window->findControl(ui::ControlID{kSignature, box.id})) {
-            SetLocalizedControlTitle(bundle, box.title, c);
-            c->setValue(working.*box.field ? 1 : 0);
-        }
+        SetLocalizedControlTitle(bundle, box.title, window->findControl(ui::ControlID{kSignature, box.id}));
+    // Puts values into the check boxes the window has and into the working fields of those boxes.
+    // A field without a check box keeps its value, since nobody would see it change.
+    const auto showValues = [&](const JobNotesPreferences& values) {
+        for (const auto& box : kBoxes)
+            if (ui::Control* c = window->findControl(ui::ControlID{kSignature, box.id})) {
+                working.*box.field = values.*box.field;
+                c->setValue(values.*box.field ? 1 : 0);
+            }
+    };
+    showValues(working);
     for (auto [id, key] : {std::pair{1, "OK Command"}, std::pair{2, "Cancel Command"}})
         SetLocalizedControlTitle(bundle, key, window->findControl(ui::ControlID{kSignature, id}));
 
@@ -102,6 +110,12 @@
             DisplayHelp(bundle, kHelpPage, nullptr);
             return DialogStep::Handled;
         }
+        // For a button of the window, if it has one. Nothing is stored before OK, so Cancel drops
+        // the defaults like any other choice.
+        if (command == FourCC("Tdef")) {
+            showValues(JobNotesPreferences{});
+            return DialogStep::Handled;
+        }
         if (command != FourCC("ok  ")) return DialogStep::NotHandled;
         // A file that cannot be written is said; the choices still apply to this dialog.
         if (!WriteJobNotesPreferences(working))
